The menu tests check that a shortcut stays silent when its own item is disabled, but not when the item is hidden or when the menu that holds it is disabled. A user cannot reach the item in those states either. Please cover both, for pressed shortcuts and for the main menu's shortcut lookup, including that the shortcut works again afterwards. Otherwise a command could run from an unavailable menu unnoticed.

The present shortcut test disables Copy1, presses Ctrl+D, expects an empty log, enables Copy1 again and expects "Copy1.Click". That pins down one reason for a shortcut to be blocked: the item's own enabled flag. MenuStructure asks FindShortCut for Ctrl+Z and expects Undo1, so it covers a successful lookup and not a refused one. The contract in menus.h is wider than this. Reachable() requires the item and all its parents to be enabled and visible, and FindShortCut returns the reachable item or nullptr.

The gap matters because a parent's state and an item's visibility are easy to lose in such a lookup. Suppose FindShortCut tested just the item's own Enabled(). With the menu of Copy1 disabled, Ctrl+D would then still log "Copy1.Click", and the present checks would pass. With the new checks, the log has to be "" at that point, so the mistake shows up. The same holds for Ctrl+Z while Undo1 is hidden: nothing asks for that result today, whereas the new lookup has to give nullptr.

I want both levels covered. Pressing Ctrl+D goes through the real key path and shows that no handler runs. It says little about which part refused the key, though, so a direct FindShortCut check on Undo1 complements it. Undo1 suits this well, because test_form.h declares it without a handler, which means the log could not tell whether its shortcut was found. I take the menu from Parent() instead of naming a particular menu, so the cases stay right wherever Copy1 and Undo1 sit. I avoid ClickMenu on an item that is out of reach, because user_actions.h says that acting on an unreachable control records a test failure. A key press has no such problem, and the present test already presses Ctrl+D while Copy1 is disabled.

Each blocked state has to be undone and checked again, otherwise a shortcut that is dead for some other reason would satisfy the test. For Ctrl+D, the log is therefore empty while the menu is disabled and reads "Copy1.Click" after the menu is enabled and the key is pressed again. It keeps that single entry while Copy1 is hidden, and it reads "Copy1.Click Copy1.Click" once Copy1 is visible and the key is pressed once more. Leaving the log uncleared also shows that the blocked press is not delivered late.

For the lookup, I put Undo1 through three states in turn: disabled, hidden, and enabled inside a disabled menu. Each one is restored before the next, so that each nullptr has a single cause, and the final lookup has to return Undo1 again. I do not hide the whole menu, because that could change the height of the menu bar and so bring form layout into a test about shortcuts.

@@ -118,6 +118,24 @@
     EXPECT_EQ(form->Log(), "Copy1.Click");
 }
 
+// Ctrl+D needs more than an enabled Copy1: a disabled menu around it blocks the shortcut, and so
+// does hiding the item. The log is never cleared, so a blocked press that fired late would show.
+TEST_F(ButtonEvents, ShortcutNeedsAnEnabledMenuAndAVisibleItem) {
+    TMenuItem* menu = form->Copy1->Parent();
+    menu->SetEnabled(false);
+    PressKey(form, 'D', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log(), "");
+    menu->SetEnabled(true);
+    PressKey(form, 'D', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log(), "Copy1.Click");
+    form->Copy1->SetVisible(false);
+    PressKey(form, 'D', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log(), "Copy1.Click");
+    form->Copy1->SetVisible(true);
+    PressKey(form, 'D', TShiftState{ssCtrl});
+    EXPECT_EQ(form->Log(), "Copy1.Click Copy1.Click");
+}
+
 TEST_F(ButtonEvents, EnterRunsTheItemOfTheBarTheKeyboardHighlighted) {
     // An item of the bar itself, without a menu.
     TMenuItem* help = form->Menu1->Items().Add("Help1", "?");
@@ -175,6 +193,22 @@
     EXPECT_EQ(form->Menu1->FindShortCut(ShortCut('Z', TShiftState{ssCtrl})), form->Undo1);
 }
 
+// Undo1 has no handler to log, so the lookup itself is asked. Each state is undone before the
+// next, so each nullptr has one cause: the item disabled, the item hidden, its menu disabled.
+TEST_F(ButtonEvents, FindShortCutSkipsItemsOutOfReach) {
+    const TShortCut undo = ShortCut('Z', TShiftState{ssCtrl});
+    form->Undo1->SetEnabled(false);
+    EXPECT_EQ(form->Menu1->FindShortCut(undo), nullptr);
+    form->Undo1->SetEnabled(true);
+    form->Undo1->SetVisible(false);
+    EXPECT_EQ(form->Menu1->FindShortCut(undo), nullptr);
+    form->Undo1->SetVisible(true);
+    form->Undo1->Parent()->SetEnabled(false);
+    EXPECT_EQ(form->Menu1->FindShortCut(undo), nullptr);
+    form->Undo1->Parent()->SetEnabled(true);
+    EXPECT_EQ(form->Menu1->FindShortCut(undo), form->Undo1);
+}
+
 // SetActivePage switches what is showing without OnChange; only a click on a tab fires it, and the
 // click leaves each page's index unchanged.
 TEST_F(ButtonEvents, PageTabsAndTheirPages) {
